The node-to-value conversion code in the helpers repeats the same low-level steps by hand. The check whether an inferred value is usable, together with its pending-error test, is written out in three functions. The loops that collect a call's explicit and default arguments mix iterator handling, exception filtering and constructor lookup with the actual collecting. This makes the functions hard to read, and it is easy to get one copy of the error check wrong. Simplify this code so that each such question is answered in one place. Converted values, omitted arguments and raised exceptions must stay as they are.

The trouble I want to fix is that these functions do two jobs at once. They decide what to collect or return, and they also handle the raw Python C API results needed to find that out. The clearest case is the usability test on an inferred value: convert, get_node_default_arguments and get_astroid_node_constant_values each call PyObject_IsTrue on the result of safe_infer and then ask PyErr_Occurred whether the answer was really an error. The three copies agree today, but a reader has to check each one to know that.

That two-step test exists because PyObject_IsTrue returns 1, 0 or -1, and -1 means that an exception is pending. The glue already has qm::truthy, which throws error_already_set for a negative result and otherwise returns a bool. It gives the same outcome in all three functions: a true value continues, a false one takes the fallback, and a failing truth test propagates its exception. So the pending-error check does not need to appear in this code for inferred values.

Two of the three functions share more than the test. Both convert and get_astroid_node_constant_values infer a node and, if the result is usable, pass it to astroid_node_to_value. They differ only in what happens otherwise: convert returns the node itself, while the other raises NodeValueUndefinable. I put the common part in inferred_value, which returns a null py::object when there is no usable value, and leave the fallback to each caller. A null object is a safe signal here because None is a legitimate converted value, for instance from a None constant, and must not be confused with "no value".

I considered giving that function a fallback parameter instead, but one of the two fallbacks is an exception, so a parameter would suit only convert. I also leave get_node_default_arguments out of it, because that function needs the inferred class or instance itself in order to call qm::class_mro. Converting the value first would be the wrong operation, so there I use safe_infer followed by qm::truthy.

In get_node_explicit_arguments, most of the loop body serves to obtain the first item of an inference generator. It declares first empty, opens a try block, calls PyIter_Next, separates exhaustion from an error, and has two different continue statements that both mean "leave this keyword out". I move this into first_inferred, which returns null both for an exhausted iterator and for an InferenceError. The loop then states its rule directly: if there is a first value, convert it and store it under the keyword's arg.

The scope of that try block needs care. At present the read of the keyword's value attribute happens inside it, whereas afterwards it happens in the caller, before first_inferred runs. That read is a plain attribute access on a keyword node and has no reason to raise InferenceError, so the filter loses nothing. The conversion of the first value stays outside the filter, as it is now. This matters because an error raised while converting must still reach the caller rather than silently drop the keyword.

I do not replace the PyIter_Next call with qm::safe_infer, although that would be shorter. The comment above the function promises the first inferred value, while safe_infer gives a value only when there is one answer to give. A keyword bound to a name with two possible constants would then disappear from the result. For the same reason first_inferred and inferred_value stay separate functions: they answer different questions.

In get_node_default_arguments, the start of the class loop looks for a constructor's parameters node through several conditions. I gather them in own_init_arguments, which returns the Arguments node of the __init__ that the class itself holds, or null. The separate is_none test on args becomes unnecessary, because None is not an instance of astroid's Arguments class and the isinstance check already rejects it. The case `__init__ = other_function` keeps its explanation in the new function's comment. The name comes from QM_NAME, so it is interned once rather than built on every call.

The NOT_PROVIDED marker is a smaller case of the same problem. The present line checks that the name is a string, casts it to std::string and compares. qm::text_equals does the type check and the comparison together, and a missing name still becomes None, which never matches. The one theoretical difference is a name that cannot be encoded as UTF-8, where the cast fails and text_equals just answers false. Python identifiers cannot contain such text, so I accept that.

For a concrete check, take a call with the keywords max_length=100 and help_text=missing, where missing is not defined anywhere. Under the present lines, max_length infers to a constant and is stored as 100, while inferring missing raises an InferenceError and the loop continues, so the result is {"max_length": 100}. Under the new lines, first_inferred returns the constant for the first keyword and null for the second, and the dictionary is the same. For a binary operation such as 2 + 3, convert yields 5 both before and after. If an operand cannot be inferred, convert still returns the node, and get_astroid_node_constant_values still raises NodeValueUndefinable for a binding it cannot infer.

One more thing can go: the early declaration of astroid_node_to_value. The function is defined ahead of convert, and inferred_value sits between the two, so the forward declaration of convert is the one that the mutual recursion needs. The recursion guard stays in astroid_node_to_value, and inferred_value recurses through that function, so a cycle still counts against the interpreter's limit.

Rule checkers reach the conversion and both argument functions by name through the helpers module, so those names and signatures stay fixed. Tests should pin down the boundaries between "nothing" and a real value: a keyword whose value is None must be kept, and one that fails to infer must be omitted. A keyword with several possible values must give the first one. A class whose __init__ is assigned from another function must contribute no defaults, and a binding that does not infer must raise NodeValueUndefinable.

@@ -6,8 +6,6 @@
 namespace {
 
 bool is_a(py::handle node, py::handle cls) { return qm::is_instance(node, cls); }
-
-py::object astroid_node_to_value(py::object node);
 
 // A dictionary key must be hashable; a converted tuple key is a list, so it goes back to a tuple
 // (at every depth) to be stored.
@@ -31,13 +29,17 @@
     return convert(std::move(node));
 }
 
+// What `node` infers to, converted; null when it does not infer to a usable value.
+py::object inferred_value(py::handle node) {
+    py::object value = safe_infer(node);
+    return qm::truthy(value) ? astroid_node_to_value(value) : py::object();
+}
+
 py::object convert(py::object node) {
     if (is_a(node, QM_IMPORT("astroid.nodes", "BinOp")) || is_a(node, QM_IMPORT("astroid.nodes", "Attribute")) ||
         is_a(node, QM_IMPORT("astroid.nodes", "AssignName"))) {
-        py::object value = safe_infer(node);
-        if (PyObject_IsTrue(value.ptr()) == 1) return astroid_node_to_value(value);
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return node;
+        py::object value = inferred_value(node);
+        return value ? value : node;
     }
     if (is_a(node, QM_IMPORT("astroid.nodes", "Name"))) {
         py::tuple found = qm::attr(node, QM_NAME("lookup"))(qm::attr(node, QM_NAME("name")));
@@ -64,6 +66,20 @@
     return node;
 }
 
+// The first value `node` infers to; null when nothing is inferred at all, which is as good as an
+// inference error, or on an inference error.
+py::object first_inferred(py::handle node) {
+    try {
+        py::object values = qm::attr(node, QM_NAME("infer"))();
+        PyObject *item = PyIter_Next(values.ptr());
+        if (!item && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(item);
+    } catch (py::error_already_set &e) {
+        if (e.matches(QM_IMPORT("astroid.exceptions", "InferenceError"))) return py::object();
+        throw;
+    }
+}
+
 // The keywords written in a call, each converted from its first inferred value; a keyword whose
 // value does not infer is left out.
 py::dict get_node_explicit_arguments(py::object node) {
@@ -71,22 +87,20 @@
     py::object keywords = qm::attr(node, QM_NAME("keywords"));
     if (keywords.is_none()) return arguments;
     for (py::handle keyword : keywords) {
-        py::object first;
-        try {
-            py::object values = qm::attr(qm::attr(keyword, QM_NAME("value")), QM_NAME("infer"))();
-            PyObject *item = PyIter_Next(values.ptr());
-            if (!item) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                continue;  // nothing inferred at all: as good as an inference error
-            }
-            first = py::reinterpret_steal<py::object>(item);
-        } catch (py::error_already_set &e) {
-            if (e.matches(QM_IMPORT("astroid.exceptions", "InferenceError"))) continue;
-            throw;
-        }
-        arguments[qm::attr(keyword, QM_NAME("arg"))] = astroid_node_to_value(first);
+        py::object first = first_inferred(qm::attr(keyword, QM_NAME("value")));
+        if (first) arguments[qm::attr(keyword, QM_NAME("arg"))] = astroid_node_to_value(first);
     }
     return arguments;
+}
+
+// The parameters node of the constructor that `cls` itself holds; null when it holds none, or one that
+// binds no parameters node of its own (`__init__ = other_function`).
+py::object own_init_arguments(py::handle cls) {
+    py::handle init_name = QM_NAME("__init__");
+    if (!qm::contains(cls, init_name)) return py::object();
+    py::object init = cls[init_name];
+    py::object args = qm::attr_or(init, QM_NAME("args"), py::none());
+    return qm::is_instance(args, QM_IMPORT("astroid.nodes", "Arguments")) ? args : py::object();
 }
 
 // The defaults that the constructors of the called class and its ancestors declare; the most
@@ -94,19 +108,12 @@
 py::dict get_node_default_arguments(py::object node) {
     py::dict defaults;
     py::object value = safe_infer(node);
-    if (PyObject_IsTrue(value.ptr()) != 1) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return defaults;
-    }
+    if (!qm::truthy(value)) return defaults;
     // A value that is neither a class nor an instance (a function, a module) has no constructors.
     if (!qm::has_attr(value, QM_NAME("mro"))) return defaults;
-    py::str init_name("__init__");
     for (py::handle cls : qm::class_mro(value)) {
-        if (!qm::contains(cls, init_name)) continue;
-        py::object init = cls[init_name];
-        // `__init__ = other_function` binds no parameters node of its own: nothing to read.
-        py::object args = qm::attr_or(init, QM_NAME("args"), py::none());
-        if (args.is_none() || !qm::is_instance(args, QM_IMPORT("astroid.nodes", "Arguments"))) continue;
+        py::object args = own_init_arguments(cls);
+        if (!args) continue;
         py::object default_nodes = qm::attr(args, QM_NAME("defaults"));
         if (default_nodes.is_none()) continue;
         py::list parameters = qm::attr(args, QM_NAME("arguments"));
@@ -115,8 +122,7 @@
         size_t first = parameters.size() - count;
         for (size_t i = 0; i < count; ++i) {
             py::object default_node = default_nodes[py::int_(i)];
-            py::object marker = qm::attr_or(default_node, QM_NAME("name"), py::none());
-            if (py::isinstance<py::str>(marker) && marker.cast<std::string>() == "NOT_PROVIDED") continue;
+            if (qm::text_equals(qm::attr_or(default_node, QM_NAME("name"), py::none()), "NOT_PROVIDED")) continue;
             py::object converted = astroid_node_to_value(default_node);
             py::object name = qm::attr(parameters[first + i], QM_NAME("name"));
             if (!defaults.contains(name)) defaults[name] = converted;
@@ -134,10 +140,9 @@
         throw;
     }
     if (qm::is_instance(binding, QM_IMPORT("astroid.nodes", "ImportFrom"))) return py::none();
-    py::object value = safe_infer(binding);
-    if (PyObject_IsTrue(value.ptr()) == 1) return astroid_node_to_value(value);
-    if (PyErr_Occurred()) throw py::error_already_set();
-    qm::raise(qm::attr(module, QM_NAME("NodeValueUndefinable")));
+    py::object value = inferred_value(binding);
+    if (!value) qm::raise(qm::attr(module, QM_NAME("NodeValueUndefinable")));
+    return value;
 }
 
 }  // namespace
